The archive format tests look at only a sample of what a reader returns. For the plain archive, the version, the segment's unpacked size and the entry's part offset go unchecked, and the user data and reserved blocks are checked at three positions in total. A reader that loses or misplaces one of these values would pass. I want the header and entry tests to compare whole records. I also want coverage for extreme field values, records cut at any length, damaged text lengths and more segment numbers, and proof that closing an already marked archive leaves its bytes alone.

The test of the plain archive builds its bytes from a `THeaderFixture` and then checks `probe->Header()` field by field. The list looks complete but is not. It has no line for `Version` and none for `SegmentInfo.Size`. The 132 bytes of `UserData` are checked at indexes 0 and 131, and the 64 bytes of `Reserved` at index 63. The entry checks that follow have a similar hole, because `PartOffset` is not among them.

The cause is that every expectation is typed by hand as a second copy of the fixture. When a field is forgotten in that copy, nothing points it out. The `SegmentInfo.Size` case shows a second effect: the fixture sets the segment's file count and stored size but not its unpacked size. That value therefore stays at the fixture's default of 0, which is also what an untouched `TArchiveHeader` holds.

A concrete failure makes the weakness clear. Suppose a reader filled `UserData` with the right first and last byte and left the 130 bytes between them at zero. With a fill of 0xAB the present lines accept it, since they look only at indexes 0 and 131. A comparison of the whole array with an array filled with 0xAB fails at once. In the same way, a reader that never stored `SegmentInfo.Size` passes today, while a fixture value of 2500 makes it fail.

I therefore want one place that knows all the fields. `ExpectHeader` and `ExpectEntry` take the record that was read and the fixture it was made from, and compare every member. Adding the missing `EXPECT_EQ` lines to the existing list would fix this one test, but the next test would again have to choose which fields to repeat. With the helpers, the plain archive, the archive behind an executable and the header of another file all get the same full check.

Nothing that is checked now gets lost. The fixture's signature default is 0x1238, which is the 4664 of the present line, and the remaining literals are the values that the fixture was given. The filled arrays include the three positions that are checked today, and the empty comment is the fixture's default.

The segment number needs care inside `ExpectHeader`. The fixture holds it as an `int32_t`, because the file has four bytes for it, while `TArchiveHeader` keeps a `uint16_t`. Comparing the two directly would be wrong for a value such as 65537. The helper therefore casts the fixture's value to `uint16_t`, which states the rule that only the low 16 bits count.

That rule deserves more than the one value it has in its own test. 65537 gives 1, but a reader that turned every value above 65535 into 1 would give the same. I add 65535, which must stay 65535, and 65536, which must give 0. 0x7FFF0003 must give 3, -1 must give 65535 and `INT32_MIN` must give 0. A component may well react to a segment number that is not 1 when it opens a file, so these values go through the record reader alone and test just the conversion.

For that I read from a `TMemoryStream`. `HeaderFrom` takes the signature with `ReadInteger`, hands the rest to `ReadHeaderBody` and checks that the stream ends exactly behind the record. No component or file is involved, so a failure there points directly at the record layout. It also makes many small cases cheap, which matters when a record is cut at each possible length.

The new header record uses different values for its fields, including a negative version and totals that do not fit into 32 bits. 9007199254740991 is 2^53 - 1, so a reader that narrowed the totals on the way would change it. The comment contains a line break, a byte above 127 and a zero byte, because texts are stored as a length and raw bytes, and nothing should stop at the zero. A constant fill cannot reveal bytes that change places within a block. For that reason a separate test writes a rising sequence from offset 73 up to offset 268 and checks each position of both blocks.

Entries follow one another in an archive, so I put three records into a single stream and check the position after each. The first has a `PartOffset` of 1400000 and sizes that all differ, so neither a dropped offset nor swapped sizes can hide. The second has an empty name and the largest positive values, and therefore takes exactly 45 bytes. The third has a name with a high byte and a zero byte. An error of one byte in any record would also spoil the record behind it.

Cutting a record must give `EReadError` wherever the cut falls. I go through each length from 0 up to one byte less than the whole, for a header with the comment "Hello" and for a default entry. A handful of chosen cuts can miss a length at which the short read goes unnoticed, and these loops cannot. Both loops stop below the full size, because the complete record is valid.

A damaged length field is a different case from a short file, because all the bytes are there but the number is wrong. The comment's length sits at offset 269 and the name's at offset 0. I use -1, `INT32_MIN`, 6 and `INT32_MAX` for texts of five characters. For the comment, 6 is one more than the stream still holds. For the name it is subtler: 46 bytes follow the length, so a six-byte name can be read, but only 40 bytes remain for the 41 bytes of the other fields. The final read then comes up short, and the error is still `EReadError`. For the comment I also go through `Open` and `ReadHeaderOf`: the first must raise the error and leave no file open, and the second must return false.

Two existing tests need smaller changes of the same kind. Behind the executable, the test stops at the stream position 378 without showing that an entry really starts there, so it now reads that entry with `ReadEntryRecord`. I avoid `ReadEntry` at this point because it may change the segment first, and this fixture leaves the segment size at its default of 0. The test for marking an archive read-only says that the next close leaves the file alone, yet it only counts header updates. Comparing the file with `want` once more proves the claim itself.

I keep the `GetHeaderSize`, buffer size and position checks where they are, since they concern the component and not the record. The comment about the fill bytes has to change, because it describes checks at single indexes. The file should also include the headers for the stream, the encodings and the record layout directly, now that it calls their functions by name.

@@ -2,9 +2,17 @@
 // segment files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "archiver/archiver_exceptions.h"
+#include "archiver/format.h"
+#include "archiver/support/encoding.h"
+#include "platform/stream.h"
 #include "support/archive_bytes.h"
 #include "support/root_probe.h"
 #include "support/scratch_folder.h"
@@ -36,6 +44,63 @@
     return probe;
 }
 
+// Compares every field of a header with the fixture its bytes were made from.
+void ExpectHeader(const TArchiveHeader& got, const THeaderFixture& want) {
+    EXPECT_EQ(got.Signature, want.Signature);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.ArchiveId, want.ArchiveId);
+    EXPECT_EQ(got.BlockSize, want.BlockSize);
+    EXPECT_EQ(got.SegmentSize, want.SegmentSize);
+    // Four bytes in the file, of which the low two count.
+    EXPECT_EQ(got.SegmentNumber, static_cast<uint16_t>(want.SegmentNumber));
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.ArchiveInfo.FileCount, want.ArchiveInfoFileCount);
+    EXPECT_EQ(got.ArchiveInfo.Size, want.ArchiveInfoSize);
+    EXPECT_EQ(got.ArchiveInfo.StoredSize, want.ArchiveInfoStoredSize);
+    EXPECT_EQ(got.SegmentInfo.FileCount, want.SegmentInfoFileCount);
+    EXPECT_EQ(got.SegmentInfo.Size, want.SegmentInfoSize);
+    EXPECT_EQ(got.SegmentInfo.StoredSize, want.SegmentInfoStoredSize);
+    TUserData userData;
+    userData.fill(want.UserDataFill);
+    EXPECT_EQ(got.UserData, userData);
+    decltype(TArchiveHeader::Reserved) reserved;
+    reserved.fill(want.ReservedFill);
+    EXPECT_EQ(got.Reserved, reserved);
+    EXPECT_EQ(got.Comment, want.Comment);
+}
+
+// The same for an entry record.
+void ExpectEntry(const TFileEntry& got, const TEntryFixture& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.FileDate, want.FileDate);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.FirstSegment, want.FirstSegment);
+    EXPECT_EQ(got.EntryOffset, want.EntryOffset);
+    EXPECT_EQ(got.PartOffset, want.PartOffset);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.FileSizes.Size, want.FileSize);
+    EXPECT_EQ(got.FileSizes.StoredSize, want.FileStoredSize);
+    EXPECT_EQ(got.PartSizes.Size, want.PartSize);
+    EXPECT_EQ(got.PartSizes.StoredSize, want.PartStoredSize);
+}
+
+// Reads a header from memory, without a component, and checks that it takes up all the bytes.
+TArchiveHeader HeaderFrom(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TArchiveHeader header;
+    header.Signature = ReadInteger(stream);
+    ReadHeaderBody(stream, header);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+    return header;
+}
+
+// The bytes with the little-endian number at offset replaced.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ArchiverRootFormat, ReadsHeaderAndFirstEntryAfterA273ByteHeader) {
@@ -50,9 +115,10 @@
     h.ArchiveInfoSize = 123456;
     h.ArchiveInfoStoredSize = 65432;
     h.SegmentInfoFileCount = 3;
+    h.SegmentInfoSize = 2500;
     h.SegmentInfoStoredSize = 1000;
-    // Two different fill bytes make a shifted or short read visible: the checks look at both ends
-    // of UserData (0 and 131) and at Reserved[63].
+    // Two different fill bytes make a shifted or short read visible: ExpectHeader looks at every
+    // byte of UserData and of Reserved.
     h.UserDataFill = 0xAB;
     h.ReservedFill = 0xCD;
     TEntryFixture e;
@@ -74,22 +140,7 @@
     auto probe = ProbeFor(dir, "plain.arc", Concat(header, EntryBytes(e)));
 
     probe->Open();
-    const TArchiveHeader& got = probe->Header();
-    EXPECT_EQ(got.Signature, 4664);
-    EXPECT_EQ(got.ArchiveId, 0x01020304);
-    EXPECT_EQ(got.BlockSize, 2048);
-    EXPECT_EQ(got.SegmentSize, 273 + 55);
-    EXPECT_EQ(got.SegmentNumber, 1);
-    EXPECT_EQ(got.Flags, 0x11);
-    EXPECT_EQ(got.ArchiveInfo.FileCount, 7);
-    EXPECT_EQ(got.ArchiveInfo.Size, 123456.0);
-    EXPECT_EQ(got.ArchiveInfo.StoredSize, 65432.0);
-    EXPECT_EQ(got.SegmentInfo.FileCount, 3);
-    EXPECT_EQ(got.SegmentInfo.StoredSize, 1000.0);
-    EXPECT_EQ(got.UserData[0], 0xAB);
-    EXPECT_EQ(got.UserData[131], 0xAB);
-    EXPECT_EQ(got.Reserved[63], 0xCD);
-    EXPECT_EQ(got.Comment, "");
+    ExpectHeader(probe->Header(), h);
     EXPECT_EQ(probe->GetHeaderSize(), 273);
     // The buffers follow the archive's block size once it is open.
     EXPECT_EQ(probe->FReadBuffer.size(), 2048u);
@@ -100,16 +151,7 @@
     ASSERT_EQ(probe->FArchiveStream->Position(), 273);
     TFileEntry entry;
     probe->ReadEntry(entry);
-    EXPECT_EQ(entry.Name, "docs\\readme.txt");
-    EXPECT_EQ(entry.FileDate, 45000.75);
-    EXPECT_EQ(entry.Attributes, 0x21);
-    EXPECT_EQ(entry.FirstSegment, 1);
-    EXPECT_EQ(entry.EntryOffset, 273);
-    EXPECT_EQ(entry.Flags, 0x0C);
-    EXPECT_EQ(entry.FileSizes.Size, 100);
-    EXPECT_EQ(entry.FileSizes.StoredSize, 90);
-    EXPECT_EQ(entry.PartSizes.Size, 100);
-    EXPECT_EQ(entry.PartSizes.StoredSize, 98);
+    ExpectEntry(entry, e);
     // An entry record is 45 fixed bytes plus the name. "docs\readme.txt" has 15 characters, so the
     // stream ends at 273 + 45 + 15 = 333, which is where a following read would start.
     EXPECT_EQ(probe->FArchiveStream->Position(), 273 + 45 + 15);
@@ -136,6 +178,11 @@
     // stream position does include it, hence 378 on the next line.
     EXPECT_EQ(probe->GetHeaderSize(), 278);
     EXPECT_EQ(probe->FArchiveStream->Position(), 100 + 278);
+    ExpectHeader(probe->Header(), h);
+    // The position is right only if the entry really begins there.
+    TFileEntry entry;
+    ReadEntryRecord(*probe->FArchiveStream, entry);
+    ExpectEntry(entry, TEntryFixture{});
 
     // Later segments begin at 0 unless a self-extracting size is in force.
     probe->FSFXSize = 0;
@@ -226,6 +273,19 @@
     auto probe = ProbeFor(dir, "s.arc", HeaderBytes(h));
     probe->Open();
     EXPECT_EQ(probe->Header().SegmentNumber, 1);
+
+    struct Case {
+        int32_t stored;
+        uint16_t read;
+    };
+    // Read as bare records, so that only the conversion is looked at and not what a component does
+    // with a file that is not the first segment.
+    for (const Case c : {Case{65535, 65535}, Case{65536, 0}, Case{0x7FFF0003, 3}, Case{-1, 65535},
+                         Case{INT32_MIN, 0}}) {
+        SCOPED_TRACE(c.stored);
+        h.SegmentNumber = c.stored;
+        EXPECT_EQ(HeaderFrom(HeaderBytes(h)).SegmentNumber, c.read);
+    }
 }
 
 TEST(ArchiverRootFormat, TruncatedHeaderIsAStreamReadError) {
@@ -251,6 +311,123 @@
     }
 }
 
+// The numeric fields all hold different values, so one that lands in the wrong field is noticed.
+TEST(ArchiverRootFormat, HeaderRecordFillsEachFieldFromItsOwnBytes) {
+    THeaderFixture h;
+    h.Version = -7;
+    h.ArchiveId = INT32_MIN;
+    h.BlockSize = 65536;
+    h.SegmentSize = 1457664;
+    h.SegmentNumber = 258;
+    h.Flags = 0x1D;
+    h.ArchiveInfoFileCount = 70001;
+    // The totals are reals because they may exceed 32 bits. The first is 2^53 - 1, which a
+    // narrower type on the way would change.
+    h.ArchiveInfoSize = 9007199254740991.0;
+    h.ArchiveInfoStoredSize = 4294967297.0;
+    h.SegmentInfoFileCount = 12;
+    h.SegmentInfoSize = 3000000000.0;
+    h.SegmentInfoStoredSize = 1457000;
+    h.UserDataFill = 0x5A;
+    h.ReservedFill = 0xA5;
+    // Texts are a length and raw bytes: neither the line break nor the zero byte ends them.
+    h.Comment = std::string("two\r\nlines \xE4\0!", 14);
+    ExpectHeader(HeaderFrom(HeaderBytes(h)), h);
+}
+
+TEST(ArchiverRootFormat, UserDataAndReservedBytesKeepTheirOrder) {
+    auto bytes = HeaderBytes(THeaderFixture{});
+    // User data takes the bytes 73 to 204 and the reserved block 205 to 268. Each byte gets its own
+    // offset, cut to 8 bits, as its value.
+    for (size_t i = 73; i < 269; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const TArchiveHeader header = HeaderFrom(bytes);
+    for (size_t i = 0; i < header.UserData.size(); ++i) {
+        EXPECT_EQ(header.UserData[i], static_cast<uint8_t>(73 + i)) << i;
+    }
+    for (size_t i = 0; i < header.Reserved.size(); ++i) {
+        EXPECT_EQ(header.Reserved[i], static_cast<uint8_t>(205 + i)) << i;
+    }
+}
+
+TEST(ArchiverRootFormat, ConsecutiveEntryRecordsAreReadOneAfterAnother) {
+    TEntryFixture part;
+    part.Name = "docs\\manual.pdf";
+    part.FileDate = 36525.0625;
+    part.Attributes = 0x23;
+    part.FirstSegment = 258;
+    part.EntryOffset = 100000;
+    part.PartOffset = 1400000;
+    part.Flags = 0x08;
+    part.FileSize = 5000000;
+    part.FileStoredSize = 4200000;
+    part.PartSize = 700000;
+    part.PartStoredSize = 600000;
+    TEntryFixture extreme;
+    extreme.Name = "";
+    extreme.FileDate = -1.25;  // before the day that dates count from
+    extreme.Attributes = -1;
+    extreme.FirstSegment = 65535;
+    extreme.EntryOffset = INT32_MAX;
+    extreme.Flags = 0xFF;
+    extreme.FileSize = INT32_MAX;
+    TEntryFixture rawName;
+    rawName.Name = std::string("\xFC" "ber\0.txt", 9);
+
+    const std::vector<TEntryFixture> entries = {part, extreme, rawName};
+    std::vector<uint8_t> bytes;
+    for (const TEntryFixture& e : entries) bytes = Concat(bytes, EntryBytes(e));
+    TMemoryStream stream(bytes);
+    int64_t end = 0;
+    for (const TEntryFixture& want : entries) {
+        SCOPED_TRACE(want.Name);
+        TFileEntry got;
+        ReadEntryRecord(stream, got);
+        ExpectEntry(got, want);
+        end += 45 + static_cast<int64_t>(want.Name.size());
+        EXPECT_EQ(stream.Position(), end);
+    }
+}
+
+TEST(ArchiverRootFormat, RecordsCutAtAnyLengthAreStreamReadErrors) {
+    THeaderFixture h;
+    h.Comment = "Hello";
+    const auto header = HeaderBytes(h);
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(HeaderFrom(std::vector<uint8_t>(header.begin(), header.begin() + cut)), EReadError);
+    }
+    const auto entry = EntryBytes(TEntryFixture{});
+    for (size_t cut = 0; cut < entry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream stream(std::vector<uint8_t>(entry.begin(), entry.begin() + cut));
+        TFileEntry got;
+        EXPECT_THROW(ReadEntryRecord(stream, got), EReadError);
+    }
+}
+
+TEST(ArchiverRootFormat, DamagedTextLengthIsAStreamReadError) {
+    TScratchFolder dir;
+    THeaderFixture h;
+    h.Comment = "Hello";
+    TEntryFixture e;
+    e.Name = "Hello";
+    // Both texts have five characters. A length of 6 asks for one byte more than the header holds.
+    // In the entry it takes a byte from the fields behind the name, and the last of them runs short.
+    for (int32_t length : {-1, INT32_MIN, 6, INT32_MAX}) {
+        SCOPED_TRACE(length);
+        // The comment's length is the last number of the fixed part, at 273 - 4.
+        auto probe = ProbeFor(dir, "damaged.arc", WithInt32At(HeaderBytes(h), 269, length));
+        EXPECT_THROW(probe->Open(), EReadError);
+        EXPECT_FALSE(probe->IsArchiveFileOpen());
+        TArchiveHeader header;
+        EXPECT_FALSE(probe->ReadHeaderOf(dir / "damaged.arc", header));
+
+        TMemoryStream stream(WithInt32At(EntryBytes(e), 0, length));
+        TFileEntry entry;
+        EXPECT_THROW(ReadEntryRecord(stream, entry), EReadError);
+    }
+}
+
 TEST(ArchiverRootFormat, WrongSignatureNamesTheFile) {
     TScratchFolder dir;
     std::vector<uint8_t> bytes = HeaderBytes(THeaderFixture{});
@@ -285,9 +462,7 @@
     auto probe = TRootProbe::Make();
     TArchiveHeader header;
     ASSERT_TRUE(probe->ReadHeaderOf(dir / "x-003.mmm", header));
-    EXPECT_EQ(header.Version, 5);
-    EXPECT_EQ(header.SegmentNumber, 3);
-    EXPECT_EQ(header.ArchiveId, 99);
+    ExpectHeader(header, h);
 }
 
 TEST(ArchiverRootFormat, ClosingUnderCreateReadOnlyRewritesTheHeaderMarked) {
@@ -333,6 +508,7 @@
     probe->Open();
     probe->Close();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir / "w.arc"), want);
 }
 
 TEST(ArchiverRootFormat, SegmentNames) {
